The program's libssh stand-in can open, rename and delete things on an SFTP server, but it offers no way to put content there. A command that calls `sftp_write`, `sftp_mkdir`, `sftp_setstat` or `sftp_symlink` has nothing to link against, so copying a local folder to a server cannot be built on it. Please make these four libssh calls available under their usual names, loaded on first use like the rest, with short notes on what a caller has to watch for. Calls that work today should keep behaving as they do.

The function list names what gets bound from libssh, and each name has a forwarder that, except in the two entry points `ssh_new` and `ssh_pki_import_privkey_base64`, reaches the library through `in_use()`. On the SFTP side the list holds `sftp_rename`, `sftp_rmdir`, `sftp_unlink`, `sftp_open` and the calls that read attributes and folders. There is no entry for writing data, creating a folder, changing attributes or creating a link. The stand-in can therefore remove a folder but not make one, and it can open a file for writing but not put a byte into it.

The gap shows up at link time. The libssh headers declare `sftp_write`, so a command that calls it compiles. The loader's design is that a stand-in file defines the library functions the program calls, and the library itself is only opened on first use. With no forwarder for `sftp_write`, the symbol is probably left undefined when the program is linked. Adding libssh to the link line would hide that, but it would bring back the start-up cost the loader exists to avoid, so the calls belong in the stand-in.

I want the smallest set that lets a caller copy a folder to a server: `sftp_mkdir` for the folders, `sftp_write` for file contents, `sftp_symlink` for links, and `sftp_setstat` for permissions and times. `sftp_chmod` and `sftp_utimes` would be friendlier for single attributes, but `sftp_setstat` covers both in one request, so I leave them out. Each additional name is also one more symbol the library must supply, which is a reason not to bind functions on speculation.

The forwarders stay thin and use the library's own signatures. It is tempting to make `sftp_write` loop until the whole buffer is sent, but then a function with libssh's name would behave differently from libssh's documentation, and a caller could no longer report progress or cancel between pieces. I prefer to put the obligation in a comment. For a buffer of 100000 bytes sent in pieces of 32768, a caller makes three full writes, which is 98304 bytes, and a last one of 1696, provided that each call accepts everything it is given. If a call returns less, the caller goes on from the returned count.

The folder call has its own trap. `sftp_mkdir(sftp, "backup/photos", 0755)` cannot be linked today. With the forwarder in place it returns whatever the library returns, and it needs `backup` to exist already, because only the last component is created. If the server applies a umask of 027, the new folder ends up with 0750 rather than 0755. A caller that needs the exact mode has to follow up with `sftp_setstat`, so the comment should point there.

For `sftp_setstat` the important detail is that `attr->flags` selects the fields that are sent. A caller that fills in `permissions` without setting the matching flag changes nothing, and one that passes on a whole result from `sftp_stat` may send more than it intends. For `sftp_symlink` the risk is the argument order, since two `const char*` parameters can be swapped without any complaint from the compiler. Both points deserve a comment beside the forwarder.

None of the four needs a null path for a missing library. Each takes an `sftp_session` or an `sftp_file`, which only the loaded library hands out, so `in_use()` is right here just as it is for `sftp_unlink`. One consequence does reach existing callers: the loader returns no table if any listed function is missing, so a libssh without one of these four would disable SSH altogether. They are long-standing parts of the library's SFTP interface, so I expect every libssh with the same ABI number to export them, but that should still be checked against the oldest system we support.

A test should pin down the round trip against a local SFTP server: create a folder, write a file in several pieces, read it back and compare the bytes. It should also set permissions and check them with `sftp_stat`, and create a link and check that `sftp_lstat` reports the link itself. Opening an ordinary session in the same test would confirm that the larger table still binds completely.

@@ -28,6 +28,7 @@
     X(sftp_get_error)                                                                              \
     X(sftp_init)                                                                                   \
     X(sftp_lstat)                                                                                  \
+    X(sftp_mkdir)                                                                                  \
     X(sftp_new_channel)                                                                            \
     X(sftp_open)                                                                                   \
     X(sftp_opendir)                                                                                \
@@ -35,8 +36,11 @@
     X(sftp_rename)                                                                                 \
     X(sftp_rmdir)                                                                                  \
     X(sftp_seek64)                                                                                 \
+    X(sftp_setstat)                                                                                \
     X(sftp_stat)                                                                                   \
+    X(sftp_symlink)                                                                                \
     X(sftp_unlink)                                                                                 \
+    X(sftp_write)                                                                                  \
     X(ssh_channel_free)                                                                            \
     X(ssh_channel_is_closed)                                                                       \
     X(ssh_channel_is_eof)                                                                          \
@@ -204,6 +208,14 @@
     // with sftp_attributes_free.
     return in_use().sftp_lstat(session, path);
 }
+int sftp_mkdir(sftp_session sftp, const char* directory, mode_t mode) {
+    // Creates just the last folder of the path; its parent must exist, so a tree is made from the
+    // top down.
+    //
+    // The server may clear bits of `mode`, as a umask does. A caller that needs the exact
+    // permissions sets them afterwards with sftp_setstat.
+    return in_use().sftp_mkdir(sftp, directory, mode);
+}
 sftp_session sftp_new_channel(ssh_session session, ssh_channel channel) {
     return in_use().sftp_new_channel(session, channel);
 }
@@ -229,11 +241,32 @@
     // the next read.
     return in_use().sftp_seek64(file, new_offset);
 }
+int sftp_setstat(sftp_session sftp, const char* file, sftp_attributes attr) {
+    // `attr->flags` selects the fields that are sent: a field whose flag is not set stays as it is
+    // on the server, whatever value it has in `attr`.
+    //
+    // To pass on a result of sftp_stat, narrow its flags first, or its size and owner may be sent
+    // along with the permissions. `attr` remains the caller's to free.
+    return in_use().sftp_setstat(sftp, file, attr);
+}
 sftp_attributes sftp_stat(sftp_session session, const char* path) {
     return in_use().sftp_stat(session, path);
 }
+int sftp_symlink(sftp_session sftp, const char* target, const char* dest) {
+    // `target` is what the link points to and `dest` is the path of the link itself, the order of
+    // symlink(2). Both are plain text, so the compiler cannot catch a swap.
+    return in_use().sftp_symlink(sftp, target, dest);
+}
 int sftp_unlink(sftp_session sftp, const char* file) {
     return in_use().sftp_unlink(sftp, file);
+}
+ssize_t sftp_write(sftp_file file, const void* buf, size_t count) {
+    // Writes at the file's offset and moves it on by the count returned; a negative result is an
+    // error.
+    //
+    // Servers limit the size of one request, so a large buffer has to be sent in pieces. The count
+    // returned can be less than asked for: callers must go on from there until all is written.
+    return in_use().sftp_write(file, buf, count);
 }
 int ssh_channel_is_closed(ssh_channel channel) {
     return in_use().ssh_channel_is_closed(channel);
